A searched square on the bay map shows only the name of its catch. Two lobsters look the same there, even if one weighs and fetches far more than the other, so the player cannot compare the day's finds on the map. A searched square that brought something up should also show its price and then its weight, as far as the square is high enough, and the name must still appear in low squares. The most valuable catch found so far should stand out, including ties, but a find worth nothing should not.

At present, `drawSquare` writes one text into a searched square, and that text is `square.held.what`. The condition in front of it already reads `square.held.grams`, so the weight is at hand when the square is painted, but it only decides whether the name appears. The price is not used in this drawing at all. The map therefore keeps the full result of every search and displays only its kind.

Take two searched squares, both 40 pixels high, one holding a Lobster of 1080 grams and 312 pence, the other a Lobster of 450 grams and 130 pence. Today both show the word Lobster, 12 pixels below their top, and nothing else tells them apart. With the new lines the first shows Lobster above 312p and the second shows Lobster above 130p. The first also gets an outline, provided that nothing dearer has been found.

The squares have no fixed size. The game constructs the map with a width and height that are passed in, and `draw` places the squares by `squareWidth()` and `squareHeight()`. I therefore cannot assume that three lines of text fit, so the number of lines has to follow from the height. `linesThatFit` divides the height by the 14 pixels of a line, after keeping two pixels back for the outline, and clamps the result between one and the number of lines wanted.

The lower limit of one matters for compatibility. A square too low for two lines still shows the name, and the formula for the first strip then gives the same position as today, because with one line the subtraction is again a single 14. With a height of 39 the function returns (39 - 2) / 14, which is 2. The block is 28 pixels high and starts (39 - 28) / 2 = 5 pixels below the top, so the name moves up from 12 to 5 to make room for the price. With a height of 44 or more all three lines fit, and even at exactly 44 they start one pixel down and stay clear of the outline.

The order of the lines is name, price, weight, because the lines at the end are the ones dropped when space is short. The price is what decides which find is better, so it should survive longer than the weight. I considered putting price and weight together on a second line, but the text is cut to the width of the square, and a long line would probably lose its end in narrow squares. Separate short lines avoid that.

For the weight I use whole grams below 1000 and kilograms with two decimals from there on, which keeps the text short. So 450 grams become "450 g" and 1080 grams become "1.08 kg". The decimals are cut, not rounded, so 1085 grams also give "1.08 kg"; that is precise enough for a label. The price stays in pence, the unit in which `Catch` stores it, so no currency sign has to be available in the font.

To mark the best find I need the highest price among the searched squares before painting. `draw` is the right place, because it already visits all squares, while `drawSquare` gets only one of them. Passing another argument to `drawSquare` would change its declaration in the class, and letting it search the whole grid for each square would be wasteful and hard to read. So `draw` determines the best price once and draws the outline itself, straight after the square it belongs to.

Only searched squares may take part in that search. If unsearched ones counted, the outline would be missing whenever a dearer catch still lay hidden, and its absence would tell the player that something better is left. The same test stands again where the outline is drawn, since an unsearched square can hold a catch with exactly the best price and must not be given away by an outline.

Two cases need a decision. If several searched squares share the highest price, each of them gets the outline, because choosing one by its position would suggest a difference that does not exist. If nothing found so far is worth at least a penny, `best` stays 0 and no square is outlined; otherwise every worthless find would be presented as the best. Such a find still shows its name and "0p" if it has a weight, while a searched square without weight stays blank as now.

The outline uses the main window's `rectangle`, which draws a line one pixel wide inside the area that `fillrect` would fill for the same coordinates. I pass the same edges with which a square is painted, so the outline cannot run into a neighbouring square, whatever the order of painting. The local `main` in `draw` points to a const window, and `rectangle` is not const, so the call goes through `getMainWin()`, as the fill in `drawSquare` does.

Nothing is stored for this. The best price is worked out in each frame from the squares themselves, so there is no second value that could go stale when squares change. The cost is one more pass over a small grid per frame. The screen that collects the catch with `takeCatch` is not affected, because only the drawing changes. The comment at the top of the file should mention the new display, since it explains what the map does.

A test should pin down the texts and their number by height: one line with a square height of 30, two with 40, three with 45. It should check that the name stays in the lowest square and that a searched square without weight has no text. For the outline, it should cover a single find, a dearer one that takes the outline over, a tie with two outlines, a find of 0 pence with none, and an unsearched square of equal price that stays plain.

@@ -3,19 +3,53 @@
  * generator with the day, so each square's catch and weight depend only on the day. A click marks
  * the square searched, spends a pot, stores the square's catch in news and then asks the active
  * screen to update, and the screen collects the catch with takeCatch.
+ *
+ * A searched square shows the name, price and weight of its catch, as many of them as its height
+ * allows. The dearest catch found so far is outlined, so that the finds can be compared on the map.
  */
 #include "bay_map.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace {
+
+/// Height in pixels of one line of text in a square.
+constexpr int lineHeight = 14;
 
 /// Returns a colour with red in the low byte, as the toolkit expects.
 unsigned long colour(unsigned red, unsigned green, unsigned blue)
 {
     // Example: colour(0x10, 0x20, 0x30) passes 0x302010 to getcol.
     return getMainWin()->getcol(red | green << 8 | blue << 16);
+}
+
+/// Returns a weight as text: in grams below 1000, otherwise in kilograms cut to two decimals.
+CString weightText(int grams)
+{
+    CString text;
+    // Example: 450 gives "450 g", and 1085 gives "1.08 kg".
+    if (grams < 1000)
+        text.Format("%d g", grams);
+    else
+        text.Format("%d.%02d kg", grams / 1000, grams % 1000 / 10);
+    return text;
+}
+
+/// Returns a price as text, in pence.
+CString priceText(int pence)
+{
+    CString text;
+    text.Format("%dp", pence);
+    return text;
+}
+
+/// Returns how many of the wanted lines fit into a height in pixels, but at least 1.
+int linesThatFit(int height, int wanted)
+{
+    // One pixel at the top and one at the bottom stay free for the outline.
+    return std::clamp((height - 2) / lineHeight, 1, wanted);
 }
 
 } // namespace
@@ -81,13 +115,29 @@
     AWnd::draw(frameStep); // bitmap, border and text, if the script gives it any
     if (!isVisible(1))
         return;
+    // Only searched squares count; otherwise a missing outline would betray a dearer catch that is
+    // still hidden.
+    int best = 0; // pence
+    for (const auto& row : squares)
+        for (const Square& square : row)
+            if (square.searched && square.held.pence > best)
+                best = square.held.pence;
     const AMainWin* main = getMainWin();
     // A square is hot only while the map has focus and the mouse is over it; squares are matched
     // by address.
     const Square* hot = main->getCurFocusWnd() == this ? squareAt(main->mouseX, main->mouseY) : nullptr;
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            drawSquare(column, row, squares[row][column], &squares[row][column] == hot);
+        for (int column = 0; column < columns; ++column) {
+            const Square& square = squares[row][column];
+            drawSquare(column, row, square, &square == hot);
+            // Squares with the same price are all outlined; a find worth nothing is not.
+            if (square.searched && best > 0 && square.held.pence == best) {
+                const int x = left() + column * squareWidth();
+                const int y = top() + row * squareHeight();
+                getMainWin()->rectangle(x, y, x + squareWidth() - 1, y + squareHeight() - 1,
+                                        colour(0xC8, 0x7A, 0x1E));
+            }
+        }
 }
 
 void BayMap::drawSquare(int column, int row, const Square& square, bool hot)
@@ -101,9 +151,16 @@
                                 : hot           ? colour(0x6F, 0xA8, 0xC0)
                                                 : colour(0x4E, 0x8A, 0xA6);
     getMainWin()->fillrect(x, y, right, bottom, water);
-    // Example: with squares 40 pixels high, the 14-pixel text strip starts (39 - 14) / 2 = 12
-    // pixels below the top.
-    if (square.searched && square.held.grams > 0)
-        textOut(x, y + (bottom - y - 14) / 2, right - x, 14, CString(square.held.what), TJ_CENTRE, 0,
+    if (!square.searched || square.held.grams <= 0)
+        return;
+    // The most important line comes first, because a low square drops the lines at the end.
+    const CString lines[] = {CString(square.held.what), priceText(square.held.pence),
+                             weightText(square.held.grams)};
+    const int count = linesThatFit(bottom - y, static_cast<int>(std::size(lines)));
+    // Example: squares 40 pixels high have room for two lines, and the first one starts
+    // (39 - 2 * 14) / 2 = 5 pixels below the top.
+    const int firstY = y + (bottom - y - count * lineHeight) / 2;
+    for (int line = 0; line < count; ++line)
+        textOut(x, firstY + line * lineHeight, right - x, lineHeight, lines[line], TJ_CENTRE, 0,
                 ZnFixed::fromInt(1), 0, nullptr);
 }
